The line-numbers tests stop at the moment bad input is refused. They do not check that the module still works after a file that cannot be read or is not UTF-8, and a value for a pin that does not exist should be covered as well. The fixture also trusts its surroundings too much. Files left by a killed run are reused, a failed write of a test file goes unnoticed, and a failed cleanup can end the whole test program. File paths should reach the module as valid UTF-8. A failing test should point at its real cause.

The two tests about bad files both end on the refusal. `AFileThatCannotBeReadSendsNothing` sends the path of `missing.txt`, then the number 1, and expects `pins.values(numberedText)` to be empty. That expectation also holds if the path arrives garbled or if the module does nothing at all. The UTF-8 test ends once the old text `1: fine\n` is confirmed. Neither shows that the module recovers, which matters to a host that keeps one object alive through a user's mistakes.

For the missing file, the sharpest addition is to make the same name valid afterwards. The test writes `missing.txt` with `late\n` and sends the number 2, without sending the name again. The expected text is `2: late\n`. This shows that the pin held the right path from the start, so the empty result before it really came from the absent file. I send 2 and not 1 again so that the expected text belongs clearly to the second update.

For the text that is not UTF-8, I keep the existing checks and continue from there. The bytes `\xff\xfe` make the update with the number 2 throw `HostError`, and one value is recorded. Then `good.txt` is rewritten with `fine again\n`, its name is sent again, and the number 3 arrives. The recorded count should become 2 and the last text `3: fine again\n`. The interface contract says that `onPinUpdate` runs the pin's callback on every call, so an earlier failed update should not block a later one.

The other bad input a host can produce is a value for a pin that does not exist. The interface contract answers `MpResultFail` when no pin has the index, and `deliver` on the host side turns a refusal into `HostError`. I use -1 and 1000, because they lie on either side of any plausible pin range. I avoid the indices between `fileName` and `firstNumber`, since those probably belong to real pins. After both refusals nothing may have been sent, and a normal file must still come out as `1: still\n`.

Creating `missing.txt` during a test makes a weakness in the fixture more serious. The constructor calls only `create_directories`, which accepts a folder that is already there. Suppose a run is killed after `missing.txt` is written. Under the present constructor the next run would find that file, and the first half of the test would see `1: late\n` where it expects nothing. Calling `remove_all` before `create_directories` gives the test an empty folder. If the removal fails, the exception comes out of the constructor, where googletest normally reports it against that test.

The destructor has the opposite need. It calls the throwing form of `remove_all`, and a destructor is `noexcept` by default, so a file that cannot be deleted would call `std::terminate` and take the remaining tests with it. The overload that takes a `std::error_code` avoids this for filesystem errors. I ignore the code on purpose: a leftover folder says nothing about the module, and the constructor clears it on the next run. Reporting it as a failure would blame the wrong thing.

In `file`, the temporary `std::ofstream` is never asked whether it opened or wrote anything. On a full disk the helper still returns a path, and the test then fails on a comparison of numbered text, far from the cause. Naming the stream lets me close it explicitly and check its state afterwards, which also catches an error that only appears when the buffer is flushed. The helper returns a value, so a fatal googletest assertion does not fit there. Throwing `std::runtime_error` with the path stops the test at the right place. The content is still fully written before the module opens the file.

The paths have an encoding problem as well. `path.string()` gives the platform's narrow encoding, which on Windows need not be UTF-8, while `send` hands its text to `utf16FromUtf8`, which requires valid UTF-8. For a temporary folder under a user name with an `ü`, Windows code page 1252 gives the single byte `\xfc`, which is invalid here. With `u8string` the same letter becomes `\xc3\xbc` and converts correctly. I copy the result into a `std::string` by iterators, because `u8string` returns a different string type in C++20. On Linux an ordinary path keeps the same bytes.

A Linux path may still contain bytes that are not UTF-8, so `send` itself checks with `firstInvalidUtf8` before converting. It throws `std::invalid_argument` with the pin and the offset. I do not use `HostError` for this, because a test that expects the module to refuse something would then accept a mistake in its own input. Sending `path.u16string()` directly would avoid the conversion for paths, but it would leave the text overload of `send` with an unchecked precondition.

These cases all rest on the stated contracts and on behaviour the existing tests already rely on. I leave out an empty file and numbers near the top of the `int32_t` range, because I would have to guess what the module sends for them. The existing checks keep their expected values, and the numbers sent before them stay as they are.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <mpsdk/host/ModuleSession.h>
 #include <mpsdk/host/TextEncoding.h>
@@ -27,19 +30,44 @@
 class LineNumbers : public ::testing::Test
 {
 protected:
-    LineNumbers() { std::filesystem::create_directories(folder); }
-    ~LineNumbers() override { std::filesystem::remove_all(folder); }
+    LineNumbers()
+    {
+        // A run that was killed leaves its folder behind; its files must not be taken for this run's.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~LineNumbers() override
+    {
+        // A destructor must not throw: what cannot be deleted now is left to the next run's constructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The path as send takes it: path::string() would answer in the platform's own encoding.
+    static std::string utf8Path(const std::filesystem::path& path)
+    {
+        const auto units = path.u8string();
+        return std::string(units.begin(), units.end());
+    }
 
     std::string file(const std::string& name, const std::string& content)
     {
         const auto path = folder / name;
-        // The temporary stream is closed at the end of this statement, so the content is written
-        // out before the module opens the path. Binary mode keeps the line ends as given.
-        std::ofstream(path, std::ios::binary) << content;
-        return path.string();
+        // The stream is closed here, so the content is written out before the module opens the
+        // path, and a failed write is noticed. Binary mode keeps the line ends as given.
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write the test file " + utf8Path(path));
+        return utf8Path(path);
     }
     void send(int32_t pin, const std::string& utf8)
     {
+        // utf16FromUtf8 takes valid text only. Not a HostError: that would look like the module's refusal.
+        if (const auto offset = firstInvalidUtf8(utf8))
+            throw std::invalid_argument("the text for pin " + std::to_string(pin) + " is not UTF-8 at byte " +
+                                        std::to_string(*offset));
         session.object().deliver(pin, textWireForm(utf16FromUtf8(utf8)));
     }
     void send(int32_t pin, int32_t value) { session.object().deliver(pin, intWireForm(value)); }
@@ -75,9 +103,13 @@
 
 TEST_F(LineNumbers, AFileThatCannotBeReadSendsNothing)
 {
-    send(fileName, (folder / "missing.txt").string());
+    send(fileName, utf8Path(folder / "missing.txt"));
     send(firstNumber, 1);
     EXPECT_TRUE(pins.values(numberedText).empty());
+    // Once the file is there, the name already sent is good: only the absent file kept the pin silent.
+    file("missing.txt", "late\n");
+    send(firstNumber, 2);
+    EXPECT_EQ(pins.lastText(numberedText), "2: late\n");
 }
 
 TEST_F(LineNumbers, TextThatIsNotUtf8IsRefusedAndTheOldTextStays)
@@ -89,5 +121,21 @@
     EXPECT_THROW(send(firstNumber, 2), HostError) << "the module answers the update with a failure";
     EXPECT_EQ(pins.values(numberedText).size(), 1u);
     EXPECT_EQ(pins.lastText(numberedText), "1: fine\n");
+    // The refusal does not outlast the bad file: a good one is numbered again.
+    send(fileName, file("good.txt", "fine again\n"));
+    send(firstNumber, 3);
+    EXPECT_EQ(pins.values(numberedText).size(), 2u);
+    EXPECT_EQ(pins.lastText(numberedText), "3: fine again\n");
+}
+
+TEST_F(LineNumbers, AValueForAPinThatDoesNotExistIsRefused)
+{
+    for (const int32_t pin : {-1, 1000})
+        EXPECT_THROW(send(pin, 1), HostError) << "pin " << pin;
+    EXPECT_TRUE(pins.values(numberedText).empty());
+    // The module's own pins work as before.
+    send(fileName, file("after.txt", "still\n"));
+    send(firstNumber, 1);
+    EXPECT_EQ(pins.lastText(numberedText), "1: still\n");
 }
 } // namespace
